The tests for inflating ahead of the reader use one text, a little over three mebibytes long, so the stream always ends partway through a piece and always outgrows the pieces kept in flight. Nothing covers an empty stream, a one-byte stream, or one that ends on or right beside a piece boundary, where handing over the last piece and the verdict is easiest to get wrong. Please cover those lengths against in-place inflation, an empty stream declared longer than it is, and a reader that leaves a short stream without asking for its end. The existing cases must keep their inputs and checks.

`ModelText` takes no argument and appends lines until the text holds at least 3145728 + 12345 bytes, so every case in `kCases` starts from the same string. `InflateAhead` hands out pieces of 256 KiB and keeps eight of them, which makes that string twelve full pieces and a thirteenth that is only partly filled. The cases vary the damage and the declared size, but the undamaged stream always has this one shape.

That shape avoids the delicate moments of a producer and a reader sharing a ring of buffers. When the output ends exactly at a piece boundary, the inflater may fill a piece completely before it knows that the stream is over, and the end then arrives with zero further bytes. An empty stream is the extreme of this, because the first call to `Next` must already come back empty and `complete()` must still be true. At exactly eight pieces the thread can finish without waiting for the reader, while one byte more probably makes it wait for a free buffer.

The natural place for the length is the table, since `MatchInflatingInPlace` already checks what I want to know: the same bytes, the same verdict and the right CRC-32. I give `Case` a text size next to its name and let `ModelText` take the number of bytes to keep. A separate test per length would repeat the whole comparison with `RawInflater` for no gain.

The existing cases have to keep their exact input. The damaged case flips bytes at a third of the compressed size, so even a slightly shorter text could move the damage elsewhere in the stream. I therefore leave the generating loop alone and only cut the finished text when the requested size is smaller. The default is `std::string::npos`, which never cuts, and the old rows name that value through `kWholeText`.

The check for an intact stream needs care, because at present it compares the name of the case with "whole". A new undamaged row called "piece" would fall into the else branch, and that branch expects that `complete()` and a matching CRC-32 do not both hold, so a correct result would fail. I let a null `damage` pointer mean that the stream is intact and branch on that instead. The row "whole" still takes the strict branch, and so does every new row without damage.

Two examples show the difference. Today the undamaged input is at least 3158073 bytes, and the loop in the test sees its last piece only partly filled. With the row "piece" the text is exactly 262144 bytes, so `ahead_text` must hold those bytes, `complete()` must be true, and the following call must be empty. With "window_and_one" the text is 2097153 bytes, which is eight full pieces and a ninth of a single byte, and a lost last piece would show up as a text one byte short.

Among the damaged streams I add only an empty one declared one byte longer. Both inflaters must then give no bytes and a false verdict, which separates an empty piece from a proper end: a reader that gets nothing at once still has to learn that something is missing. I do not combine the boundary lengths with a shorter declaration. How many bytes are delivered before an overlong stream is refused may depend on the internal piece size of `RawInflater`, and I would have to check that before expecting equal text there.

The early-leaving test has the same blind spot, since its long text never lets the thread run out of work before the destructor. I add a companion test for 0 bytes, 1 byte, one piece and eight pieces. For each length it first destroys an object that nobody has read from. It then reads from a second one until it has as many bytes as the text holds, and leaves without the final call to `Next`. That is how a reader that trusts the declared size would behave. The old test stays as it is, because its unconditional `EXPECT_FALSE` on each taken piece is worth keeping.

The piece size and the piece count are private to `InflateAhead`, so the test file states its own values, 256 KiB and eight of those, with a comment that says where they belong. If the class changes them, the checks still hold, because none of them counts pieces or measures one; the lengths would merely stop falling on the boundaries. Making those constants public only for a test does not seem worth it.

What the tests pin down is the documented contract: all bytes are delivered, the verdict is right at the end, and destruction is safe at any point. Each expectation for the new lengths follows from that contract and not from timing, so the scheduling of the thread cannot change the expected result. The cost is small, because each added text is a prefix of the one already generated and the longest prefix is a little over two mebibytes.

@@ -14,8 +14,15 @@
 using namespace ovelund_3mf::detail;
 using watermark_test::RawDeflate;
 
-// Several pieces' worth of model-like text.
-std::string ModelText() {
+// InflateAhead's piece size and the pieces it keeps in flight (private there):
+// the lengths around which a stream's end is handed over differently.
+constexpr size_t kAheadPieceBytes = size_t{256} << 10;
+constexpr size_t kAheadWindowBytes = 8 * kAheadPieceBytes;
+// As a text size: all of ModelText, more than the window holds.
+constexpr size_t kWholeText = std::string::npos;
+
+// Several pieces' worth of model-like text, or only its first `size` bytes.
+std::string ModelText(size_t size = kWholeText) {
   std::string text;
   uint32_t state = 7;
   while (text.size() < (size_t{3} << 20) + 12345) {
@@ -23,20 +30,31 @@
     text += "<triangle v1=\"" + std::to_string(state % 100000) + "\" v2=\"" +
             std::to_string((state >> 7) % 100000) + "\" v3=\"" + std::to_string(state >> 15) + "\"/>\n";
   }
+  if (size < text.size()) text.resize(size);
   return text;
 }
 
 struct Case {
   const char* name;
+  size_t text_size;  // of ModelText
+  // Null: the stream is left intact and its size declared as it is.
   void (*damage)(std::vector<uint8_t>& compressed, uint64_t& expected_size);
 };
 
 const Case kCases[] = {
-    {"whole", [](std::vector<uint8_t>&, uint64_t&) {}},
-    {"declared_longer", [](std::vector<uint8_t>&, uint64_t& size) { ++size; }},
-    {"declared_shorter", [](std::vector<uint8_t>&, uint64_t& size) { size -= 1000; }},
-    {"cut_short", [](std::vector<uint8_t>& data, uint64_t&) { data.resize(data.size() / 2); }},
-    {"damaged", [](std::vector<uint8_t>& data, uint64_t&) {
+    {"whole", kWholeText, nullptr},
+    {"empty", 0, nullptr},
+    {"one_byte", 1, nullptr},
+    {"piece_less_one", kAheadPieceBytes - 1, nullptr},
+    {"piece", kAheadPieceBytes, nullptr},
+    {"piece_and_one", kAheadPieceBytes + 1, nullptr},
+    {"window", kAheadWindowBytes, nullptr},
+    {"window_and_one", kAheadWindowBytes + 1, nullptr},
+    {"declared_longer", kWholeText, [](std::vector<uint8_t>&, uint64_t& size) { ++size; }},
+    {"empty_declared_longer", 0, [](std::vector<uint8_t>&, uint64_t& size) { ++size; }},
+    {"declared_shorter", kWholeText, [](std::vector<uint8_t>&, uint64_t& size) { size -= 1000; }},
+    {"cut_short", kWholeText, [](std::vector<uint8_t>& data, uint64_t&) { data.resize(data.size() / 2); }},
+    {"damaged", kWholeText, [](std::vector<uint8_t>& data, uint64_t&) {
        for (size_t i = data.size() / 3; i < data.size() / 3 + 64; ++i) data[i] ^= 0x5A;
      }},
 };
@@ -44,12 +62,12 @@
 class InflateAheadCases : public ::testing::TestWithParam<Case> {};
 
 // The pieces, the verdict and the CRC-32 are those of RawInflater on the
-// same stream, whole or damaged.
+// same stream, whole or damaged, on a piece boundary or off it.
 TEST_P(InflateAheadCases, MatchInflatingInPlace) {
-  const std::string text = ModelText();
+  const std::string text = ModelText(GetParam().text_size);
   std::vector<uint8_t> compressed = RawDeflate(text);
   uint64_t expected_size = text.size();
-  GetParam().damage(compressed, expected_size);
+  if (GetParam().damage != nullptr) GetParam().damage(compressed, expected_size);
 
   std::string in_place;
   RawInflater inflater;
@@ -65,7 +83,7 @@
   EXPECT_EQ(ahead.complete(), in_place_complete);
   EXPECT_EQ(ahead_text, in_place);
   EXPECT_EQ(ahead.crc(), UpdateCrc32(0, ahead_text.data(), ahead_text.size()));
-  if (std::string_view(GetParam().name) == "whole") {
+  if (GetParam().damage == nullptr) {
     EXPECT_TRUE(ahead.complete());
     EXPECT_EQ(ahead_text, text);
   } else {
@@ -87,4 +105,24 @@
   }
 }
 
+// A stream that fits in the window can be inflated to its end before anyone
+// reads it; leaving it unread, or read but for its end, is as safe.
+TEST(InflateAhead, StopsWhenAShortStreamIsLeft) {
+  for (const size_t size : {size_t{0}, size_t{1}, kAheadPieceBytes, kAheadWindowBytes}) {
+    SCOPED_TRACE(size);
+    const std::string text = ModelText(size);
+    const std::vector<uint8_t> compressed = RawDeflate(text);
+    { InflateAhead unread(compressed, text.size()); }
+
+    InflateAhead ahead(compressed, text.size());
+    std::string read;
+    while (read.size() < text.size()) {
+      const auto piece = ahead.Next();
+      ASSERT_FALSE(piece.empty());
+      read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    EXPECT_EQ(read, text);
+  }
+}
+
 }  // namespace
